A period filter can leave the registration date unset, and the query then simply has no limit on it. Leaving the activity or one end of the month range unset works differently: the null text is bound as NULL, no row matches, and the totals come back empty without any error. Please let a null activity mean all activities of the year, and a null first or last month leave that end of the range open. Ventilation purchases must still start from January. Filters that set these fields must get the same SQL and bound values as today.

The filter treats its fields in two different ways. When registeredUpTo is not a valid date, BuildPeriodQuery leaves out the DATREG test and binds nothing for it. The activity and the two months have no such treatment. Their tests are fixed in kBase, and q.params always starts with the year, the activity, the first month and the last month, whatever those texts hold.

The cause of the empty totals is what happens to a null QString. The date helpers already rely on a null string binding as NULL, and the same applies here. In SQL, RIGIVA.CODATT=NULL is not true for any row, and neither is RIGIVA.MESE>=NULL or RIGIVA.MESE<=NULL. The conditions are joined with AND, so one unset field is enough to drop every row. The statement is still valid, so the caller gets an empty result that looks like a period without movements.

As an example, take a filter with year "2011", a null activity, fromMonth "01" and toMonth "03", for a query that does not force January. Today the text contains all four tests and the values are "2011", NULL, "01" and "03", so nothing is summed. With the change, the CODATT test is absent and the values are "2011", "01" and "03". The query then sums the first three months over all activities of the year, which is what a missing activity most naturally asks for.

I want to leave the test out instead of binding a substitute value. For the months, binding "01" and "12" would nearly work, but there is no equivalent value for the activity. I would end up with two different meanings of an unset field next to the third one the date already has. Leaving out the test is the existing rule for the date, and I prefer to extend that rule.

One consequence of this choice is that an open range is not strictly the same as "01" to "12". If a row had a NULL MESE, or one outside those values, an open end could admit it while an explicit bound would reject it. The filter documents its months as "01" to "12", so such rows probably do not exist. Even if they did, counting them is consistent with having no limit.

The check has to be isNull, not isEmpty. An empty but non-null text is a real value today: CODATT='' can match rows stored with an empty code, and a caller may depend on that. A null text, by contrast, can never match in these comparisons. Restricting the new meaning to null therefore changes only filters that return nothing at present, and an empty text is still bound and compared as before.

The year stays mandatory. These are totals for a year, and adding up the same months of different years would give a figure with no clear use. A null year therefore keeps its test, is still bound as NULL and still matches nothing. I want a comment to say this where the limits are assembled, because otherwise the year looks like a field that was forgotten.

Ventilation purchases need care, because they start from January whatever fromMonth says. The replacement of the first month by "01" must come before the check for null, so that an unset fromMonth does not remove the lower bound. For year "2011", activity "01" and both months null, today's values are "2011", "01", "01" and NULL, and nothing matches. With the change they are "2011", "01" and "01", where the last value is the January bound, and the text has no upper month test.

Once tests become optional, the risk is that text and values drift apart. Today the initializer list has to be kept in step with kBase by hand, and only the date is handled in a branch. I prefer a small helper that appends one test and its value together, and a single function that goes through the fields in order. SqlCondition from the date header already pairs a text with its bound values, so no new type is needed. The tests themselves move out of kBase into named constants, which leaves kBase with the conditions that do not depend on the filter.

For a filter with every field set, the output must be identical to the current one, character for character. The order stays year, activity, first month, last month and then the optional date, followed by kinds and extra, the grouping and the ordering. The spacing of each fragment also stays as it is, since every test keeps its leading " AND ". Anything that compares or reuses the SQL of a complete filter therefore sees no difference.

What a caller can notice is the number of bound values. It is four or five now, and it can go down to one when only the year is set, for a query that does not start from January. The code that runs the sums takes the whole PeriodQuery, so it probably binds params as a list, but it is worth confirming that it does not assume four values or reuse a prepared statement for a filter with other fields set. keyColumns is derived from the keys alone, so the position of the amounts does not move.

There is a cost to this. A caller that forgets to fill in the activity now gets the total of all activities instead of an empty result, and a wrong figure is harder to spot than a missing one. I accept it because the date already behaves this way and because only a null text triggers it. The comments that describe the filter should state the rule plainly, including the one on the ventilation case. The header describes the values a set field holds, and that description remains correct.

Tests should pin down the complete filter first, with and without a date, comparing both the SQL and the values with today's output. After that come a null activity, a null first month, a null last month and all three together, each checking that the number of placeholders equals the size of params. Two more cases are worth having: ventilation purchases with a null fromMonth must still bind "01", and an empty, non-null activity must still be bound. A null year should keep its placeholder.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL that totals RIGIVA rows for one period query of a year, activity and month range.
- * ShapeOf gives each query id its grouping keys, joins and filters, and BuildPeriodQuery joins
- * these fragments with the shared kBase conditions and the four amount sums. Nothing is executed
- * here: the caller gets the text, its bound values in placeholder order and the number of key
- * columns that come before the amounts.
+ * The activity, either end of the month range and the registration date may be left null in the
+ * filter, and then put no limit on the rows; the year is always needed.
+ * ShapeOf gives each query id its grouping keys, joins and filters, PeriodLimits turns the filter
+ * into conditions, and BuildPeriodQuery joins these fragments with the shared kBase conditions and
+ * the four amount sums. Nothing is executed here: the caller gets the text, its bound values in
+ * placeholder order and the number of key columns that come before the amounts.
  */
 #include "vat/engine/period_queries.h"
 
@@ -52,8 +54,15 @@
 // amounts cancel out is left out exactly, not up to binary noise.
 const char* const kBase =
     " WHERE (ROUND(RIGIVA.IMPDET*10000)+ROUND(RIGIVA.IVADET*10000)+ROUND(RIGIVA.IMPIND*10000)"
-    "+ROUND(RIGIVA.IVAIND*10000))<>0 AND (RIGIVA.SOLOALL=0 OR RIGIVA.SOLOALL IS NULL)"
-    " AND RIGIVA.ANNO=? AND RIGIVA.CODATT=? AND RIGIVA.MESE>=? AND RIGIVA.MESE<=?";
+    "+ROUND(RIGIVA.IVAIND*10000))<>0 AND (RIGIVA.SOLOALL=0 OR RIGIVA.SOLOALL IS NULL)";
+
+// The limits a filter can put on the rows, each with one placeholder. They stay apart from kBase
+// because a query holds only those whose field is set.
+const char* const kYearLimit = " AND RIGIVA.ANNO=?";
+const char* const kActivityLimit = " AND RIGIVA.CODATT=?";
+const char* const kFromMonthLimit = " AND RIGIVA.MESE>=?";
+const char* const kToMonthLimit = " AND RIGIVA.MESE<=?";
+const char* const kRegisteredLimit = " AND RIGIVA.DATREG<=?";
 
 const char* const kFromRigiva = " FROM RIGIVA";
 // Needed where a key or filter names a MOVIVA column. The LEFT JOIN keeps rows without a document,
@@ -72,7 +81,8 @@
 const char* const kDeferred = " AND CAUIVA.OKIVADIFF=-1";
 
 // keys serves as select list, GROUP BY and ORDER BY alike. kinds and extra are appended after
-// kBase, so when not empty they start with AND; neither holds a placeholder.
+// kBase and the limits of the filter, so when not empty they start with AND; neither holds a
+// placeholder. yearToDate makes the months start from January in place of the filter's fromMonth.
 struct Shape {
   const char* keys;
   const char* from;
@@ -91,8 +101,8 @@
     case PeriodQueryId::PaidDeferred:
       return {"RIGIVA.CODIVA, MOVIVA.SOSPPREC", kFromCausal, kPaidKinds, kDeferred, false};
     case PeriodQueryId::VentilationPurchases:
-      // Starts from January whatever fromMonth says: a filter for March alone sums months 01 to
-      // 03.
+      // Starts from January whatever fromMonth says, also when it is null: a filter for March
+      // alone sums months 01 to 03.
       return {"RIGIVA.CODIVA", kFromRigiva, kPurchaseKinds, " AND RIGIVA.TVENT='S'", true};
     case PeriodQueryId::Takings: return {"RIGIVA.CODIVA", kFromRigiva, " AND RIGIVA.TIPOREG='3'", "", false};
     case PeriodQueryId::Sales: return {"RIGIVA.CODIVA", kFromRigiva, kSalesKinds, "", false};
@@ -115,6 +125,39 @@
   return {"RIGIVA.CODIVA", kFromRigiva, "", "", false};
 }
 
+// Adds one limit: its test to the text and its value to the bound values, so that the two always
+// run in the same order.
+void AddLimit(SqlCondition& limits, const char* test, const QString& value) {
+  limits.text += QString::fromLatin1(test);
+  limits.values.append(value);
+}
+
+// The same for a field that may be left out. Only a null text counts as left out: it would bind as
+// NULL, which no row matches. An empty text is a value like any other and is still compared.
+void AddLimitIfSet(SqlCondition& limits, const char* test, const QString& value) {
+  if (!value.isNull()) {
+    AddLimit(limits, test, value);
+  }
+}
+
+// The conditions the filter puts on the rows, each starting with AND, and their bound values: year,
+// activity, first month, last month, registration date.
+SqlCondition PeriodLimits(const PeriodFilter& filter, bool yearToDate) {
+  SqlCondition limits;
+  // Always there: the totals are those of one year, so a null year matches nothing rather than
+  // adding up the same months of different years.
+  AddLimit(limits, kYearLimit, filter.year);
+  AddLimitIfSet(limits, kActivityLimit, filter.activity);
+  // January is put in before the test for null, so a year-to-date query never loses its start.
+  const QString fromMonth = yearToDate ? QStringLiteral("01") : filter.fromMonth;
+  AddLimitIfSet(limits, kFromMonthLimit, fromMonth);
+  AddLimitIfSet(limits, kToMonthLimit, filter.toMonth);
+  if (filter.registeredUpTo.isValid()) {
+    AddLimit(limits, kRegisteredLimit, SqlDate(filter.registeredUpTo));
+  }
+  return limits;
+}
+
 }  // namespace
 
 PeriodQuery BuildPeriodQuery(PeriodQueryId id, const PeriodFilter& filter) {
@@ -125,14 +168,11 @@
   // function call, would throw the number off.
   q.keyColumns = int(keys.count(',')) + 1;
   q.sql = "SELECT " + keys + ", " + (ReadsSelfInvoices(id) ? DueSums() : QString::fromLatin1(kSums)) + s.from + kBase;
-  // The order follows the placeholders of kBase: year, activity, first month, last month. The
-  // optional date comes after them in both text and values.
-  q.params = {filter.year, filter.activity, s.yearToDate ? QStringLiteral("01") : filter.fromMonth, filter.toMonth};
-  if (filter.registeredUpTo.isValid()) {
-    q.sql += " AND RIGIVA.DATREG<=?";
-    q.params.append(SqlDate(filter.registeredUpTo));
-  }
-  q.sql += QString::fromLatin1(s.kinds) + s.extra + " GROUP BY " + keys + " ORDER BY " + keys;
+  // All the placeholders of the query are those of the limits, so their values are the whole of
+  // params. How many there are depends on the fields set in the filter.
+  const SqlCondition limits = PeriodLimits(filter, s.yearToDate);
+  q.params = limits.values;
+  q.sql += limits.text + QString::fromLatin1(s.kinds) + s.extra + " GROUP BY " + keys + " ORDER BY " + keys;
   return q;
 }
 
